The audio browser's screen test covers only part of its promise. It waits for "kick" and "snare" to be read, but would still pass if the list also held the picture or the movie from the same folder. For changes made while the browser is open, it tries an added file and nothing else, so a list that kept deleted files or old names would go unnoticed. Please make the test also check that the audio list leaves out "sunset" and "intro", that a deleted file goes, and that a renamed file is shown and found under its new name.

The present test asks one question of the audio list: is this name somewhere in the text read from the screen? For each name in `c.shown` it polls `read(v, "results")` until `ocr_contains` answers true. It never asks whether something is there that should not be, except in the search step, where "kick" has to be gone after "sna" is typed.

That is thin for this folder. The comment at the top of the file says the folder holds audio files, images, a movie and a snippet, and a browser shows one category of files at a time. If the audio category's query let other kinds through, the screen might read "kick snare sunset". Under the present lines the poll for "kick" succeeds, the poll for "snare" succeeds, and the test passes. With the stricter condition the same reading is refused because "sunset" is in it, and the expectation fails with the text in its message if the list stays that way.

The second gap is in what happens while the browser is open. The test writes `tomtom.wav` and waits for "tomtom". An implementation that only ever added rows and never took any out would satisfy that. The fill is meant to replace the rows of a changed folder, and the open browsers then run their queries again, so a deletion and a rename should both show in the list. These are the cases that distinguish replacing rows from adding them.

Both gaps need the same condition: one reading of the list that holds every name of one set and no name of another. The search step already writes this by hand for "snare" and "kick". I put it in the fixture as `lists`, which takes the two sets and hands back the text it read, so that a failing expectation can still print what was on the screen. The search step then becomes a call with "snare" wanted and "kick" unwanted, which is exactly its present condition.

Taking one reading for the whole condition matters. If presence and absence were polled separately, each could be satisfied by a different moment of the list, for instance "snare" from the list before a refresh and the absence of "kick" from a blank moment during it. With one reading, a blank list cannot pass, because every call names at least one file that has to be there. For the same reason I fold the loop over `c.shown` into a single wait. It asks for the same names as before, only all together, so no check is lost.

The table of cases gets a further member, `others`, for names that lie in the same folder but belong to another category. I keep it in the table and not as a separate check after the loop, because what counts as foreign depends on the category, just as `shown` does. For the audio row these are "sunset" and "intro".

I leave the snippet out of that row on purpose. Its name is "Riff", and `ocr_contains` ignores case. RIFF is also the container format of a wave file, so the audio list could properly show that word as a description of a sound. A check against it could fail on a correct list, and a short comment in the table says so.

For the folder changes I follow the pattern of the added file: `change_on_disk` makes the change and reports whether the system gave notice of it, then the wait moves kernel time on by another 200 ms per round, since the folder watch probably acts through a clock. The added file's own check becomes a little stricter as well: "kick" and "snare" must still be there beside "tomtom", so that a refresh which lost the old rows would be caught.

Then `kick.wav` is removed. A correct list goes from "kick snare tomtom" to "snare tomtom", and the wait ends on the first reading that has the two names and lacks the third. A list that never drops rows keeps reading "kick snare tomtom", and the wait runs out. Deleting one file of three, and not the last one, leaves names that must be present, so the absence of "kick" means something.

Next `snare.wav` is renamed to `conga.wav` in the same folder. The list must then hold "tomtom" and "conga" and neither "snare" nor "kick". A rename can reach a watcher as two notices, one for the old name and one for the new, and the list may pass through a state with only one of them applied. The wait tolerates that, because it goes on polling until a reading satisfies both sides. I rely here on the watch reporting deletions and renames as it reports new files. That is probably so, and if no notice comes the assertion says so, as it does today for the added file.

Last, the test types "conga" into the search field and expects "conga" without "tomtom". The list on the screen and the answer to a typed search are separate results, so it is worth showing that the new name is what a search finds. By then the browser has refreshed several times, and I have not checked whether its boxes survive that, so I ask for the search part and its editor again instead of trusting the earlier pointer.

I keep all of this in the existing test. The steps need a filled database and an open browser, which are already there at that point, and each step starts from the list the one before has left. Only the opening comment and the comment above the table have to change with it, since they describe what the test covers. The absence checks are bounded by polling: they show that the list reaches a correct state, not that it stays in it forever, which is the same strength as the present search check.

@@ -1,9 +1,10 @@
-// The content browsers as a user meets them, over a filled file database: a
-// folder of audio files, images, a movie and a snippet on the search path is
-// listed by the audio browser opened from the View menu (read from the
-// screen), a search narrows the list, a file added to the folder while the
-// browser is open appears in it; the browser's header shows its texts whole
-// and apart.
+// The content browsers as a user meets them, over a filled file database: of a
+// folder of audio files, images, a movie and a snippet on the search path, the
+// audio browser opened from the View menu lists the sounds and neither the
+// picture nor the movie (read from the screen), a search narrows the list, and
+// the list follows the folder while the browser is open: a file added appears,
+// one deleted goes, one renamed is shown and found under its new name; the
+// browser's header shows its texts whole and apart.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -185,6 +186,18 @@
         return ocr(img);
     }
 
+    // True when one reading of the results over v holds each name of `shown`
+    // and none of `absent`; the text read goes to `text`.
+    bool lists(t_patcherview *v, const std::vector<const char *> &shown, const std::vector<const char *> &absent,
+               std::string &text) {
+        text = read(v, "results");
+        for (const char *name : shown)
+            if (!ocr_contains(text, name)) return false;
+        for (const char *name : absent)
+            if (ocr_contains(text, name)) return false;
+        return true;
+    }
+
     fs::path root_;
     std::vector<void *> views_;
     void *saved_kiv_ = nullptr;
@@ -205,15 +218,18 @@
     const long filled = filedb_fill_generation();
     filedb_fill_start();
     ASSERT_TRUE(wait_for([&] { return filedb_fill_generation() > filled; })) << "the database was not filled";
-    // Each category, its files by name (the browsers with pictures are
-    // switched to their list with a click on "View by Name").
+    // Each category, its files by name and files of the same folder that
+    // belong to other categories (the browsers with pictures are switched to
+    // their list with a click on "View by Name"). The snippet's name, Riff, is
+    // no such file for the audio list: it is also the format of a wave file.
     struct Case {
         const char *menu;
         bool pictures;
         std::vector<const char *> shown;
+        std::vector<const char *> others;
     };
     const Case cases[] = {
-        {"Browse Audio", false, {"kick", "snare"}},
+        {"Browse Audio", false, {"kick", "snare"}, {"sunset", "intro"}},
     };
     RealPointer pointer;
     for (const Case &c : cases) {
@@ -229,11 +245,8 @@
             }));
             ASSERT_TRUE(pointer.click(canvas->localPointToGlobal(juce::Point<int>(200, 43))));
         }
-        for (const char *name : c.shown) {
-            std::string text;
-            EXPECT_TRUE(wait_for([&] { return ocr_contains(text = read(v, "results"), name); }))
-                << c.menu << ": " << text;
-        }
+        std::string text;
+        EXPECT_TRUE(wait_for([&] { return lists(v, c.shown, c.others, text); })) << c.menu << ": " << text;
     }
 
     // Typed into the search field, a text narrows the audio list.
@@ -246,10 +259,7 @@
     field->grabKeyboardFocus();
     field->insertTextAtCaret("sna");
     std::string narrowed;
-    EXPECT_TRUE(wait_for([&] {
-        narrowed = read(v, "results");
-        return ocr_contains(narrowed, "snare") && !ocr_contains(narrowed, "kick");
-    })) << narrowed;
+    EXPECT_TRUE(wait_for([&] { return lists(v, {"snare"}, {"kick"}, narrowed); })) << narrowed;
 
     // A file added to the folder while the browser is open appears in it.
     field->setText("", juce::sendNotificationSync);
@@ -258,8 +268,31 @@
     std::string after;
     EXPECT_TRUE(wait_for([&] {
         queues.advance(200);
-        return ocr_contains(after = read(v, "results"), "tomtom");
+        return lists(v, {"kick", "snare", "tomtom"}, {}, after);
     })) << after;
+
+    // A file deleted from the folder leaves the list; the others stay.
+    ASSERT_TRUE(change_on_disk([&] { fs::remove(root_ / "media" / "kick.wav"); })) << "no notice from the system";
+    EXPECT_TRUE(wait_for([&] {
+        queues.advance(200);
+        return lists(v, {"snare", "tomtom"}, {"kick"}, after);
+    })) << after;
+
+    // A renamed file is listed under its new name only.
+    ASSERT_TRUE(change_on_disk([&] { fs::rename(root_ / "media" / "snare.wav", root_ / "media" / "conga.wav"); }))
+        << "no notice from the system";
+    EXPECT_TRUE(wait_for([&] {
+        queues.advance(200);
+        return lists(v, {"tomtom", "conga"}, {"snare", "kick"}, after);
+    })) << after;
+
+    // A search finds it by that name.
+    search = part(v, "search");
+    ASSERT_NE(search, nullptr);
+    field = first_editor(*search);
+    ASSERT_NE(field, nullptr);
+    field->setText("conga", juce::sendNotificationSync);
+    EXPECT_TRUE(wait_for([&] { return lists(v, {"conga"}, {"tomtom"}, narrowed); })) << narrowed;
 }
 
 TEST_F(BrowserFillTest, TheHeaderShowsItsTextsWholeAndApart) {
